The scene tests write the pairing of scene "One" with "in one" and "Two" with "in two" again as loose literals wherever they are needed, and they repeat the same lookups to decide which scene is alive. As a result, the two async tests and the unknown-scene test check only the active scene's name, not that the scene's object exists. Please state that pairing once and give the tests one common meaning of a live scene, keeping the present checks. The test that holds back activation should also confirm that "Two" is live after release. Failures should still point at the test's own line.

The fixture registers two scenes, "One" and "Two", and each builder creates one object, "in one" or "in two". That object is the only evidence that a scene was built and has not been unloaded. Nothing in the code ties a scene's name to its object's name, so the tests repeat both literals and rely on the reader to know that they belong together.

The repetition has led to uneven checks. The synchronous test looks at the active name, at both scene objects and at the keeper after the step. The two async tests and the unknown-scene test look only at SceneManager::ActiveSceneName(). If an async load set the name to "Two" but never ran the builder, AsyncLoadCompletesOnALaterFrame would still pass, because isDone is true and the name matches. AsyncLoadWaitsForActivation is weaker still at its end: after allowSceneActivation goes back to true, it checks isDone and never asks which scene is in place.

I start with the data. A small TestScene struct holds a name and an object name, and two constants, kSceneOne and kSceneTwo, hold the values that exist today. SetUp registers, builds and loads from these constants, so the builders and the checks cannot drift apart. They sit at namespace scope, which lets the builder lambdas use them with an empty capture list. Both members are const char*, so the engine functions receive the same kind of argument as they do with literals.

Next comes the question itself: is this scene live? I define it as two conditions, that the scene is the active one and that its object can be found. A fixture function IsLive answers it, on top of a one-line Exists that wraps the comparison of GameObject::Find with nullptr. Exists is worth having on its own, because the keeper and the departed "in one" are plain presence questions with no active scene involved.

The simplest form of IsLive would be a void function with EXPECT_EQ and EXPECT_NE inside. I decide against it because every failure would then be reported on the helper's line, and AsyncLoadWaitsForActivation calls it twice, so the reader could not tell which call failed without a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. It also lets the message say what is wrong, where a bare bool would print only false. The price is that IsLive stops at the first unmet condition, so a wrong name hides a missing object in the same report. The test fails in both cases, so I accept that.

Two examples show the difference. Suppose the async load finishes with the active name "Two" but with no object called "in two". The present lines compare "Two" with "Two" and pass, while IsLive(kSceneTwo) gets past the name, finds nothing and fails with: object "in two" is missing. Now suppose the switch does not happen and the name is still "One". The present EXPECT_EQ fails there, and IsLive(kSceneTwo) fails as well, with: active scene is "One", expected "Two". When the engine behaves, both conditions hold and the result is a success.

I considered having IsLive also require that the other scene's object is absent. That would shorten the synchronous test by one more line, but it would put a new claim into the async tests about exactly when the old scene's objects go away and when the new ones are built. The present async checks do not establish that, and it would still have to be checked against the engine. So the absence of "in one" stays an explicit check in the synchronous test, which already makes it after the step.

The stronger checks rest on behaviour that the tests already state. Before the step in the synchronous test, IsLive(kSceneOne) adds the active name to the existing lookup of "in one", which fits a request that waits for the frame to be stepped. I reword the comment there, since the check now covers more than destruction. While activation is held back, "One" is already expected to be active, so its object should still be found. After release, isDone is expected to be true within two frames, and the other async test already expects "Two" to be active once a load is done.

FindsObjectsByNameAndByComponentType needs care, because it deactivates "in one" and then expects Find to return nullptr although scene "One" has not been unloaded. IsLive would be the wrong question there: it would fail while the scene is perfectly fine. That test therefore uses Exists, which follows Find and is false for an inactive object, and it takes the object's name from kSceneOne. The three type searches in it stay as they are.

What the tests should pin down afterwards is simple. A requested or held load leaves "One" live, a completed load makes "Two" live, and an unknown scene name leaves "One" live with exactly one error logged. The unload counter, the keeper and the 0.9 progress value keep their own checks, because they concern something other than which scene is alive.

@@ -18,35 +18,63 @@
     }
 };
 
+// A scene that the tests register, together with the object its builder creates. Finding that
+// object shows that the scene was built and has not been unloaded.
+struct TestScene {
+    const char* name;
+    const char* object;
+};
+
+constexpr TestScene kSceneOne{"One", "in one"};
+constexpr TestScene kSceneTwo{"Two", "in two"};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UnloadWatcher::destroyedWhileUnloading = 0;
-        SceneManager::RegisterScene("One", [] { GameObject::Create("in one")->AddComponent<UnloadWatcher>(); });
-        SceneManager::RegisterScene("Two", [] { GameObject::Create("in two"); });
+        SceneManager::RegisterScene(kSceneOne.name, [] {
+            GameObject::Create(kSceneOne.object)->AddComponent<UnloadWatcher>();
+        });
+        SceneManager::RegisterScene(kSceneTwo.name, [] { GameObject::Create(kSceneTwo.object); });
         // LoadNow switches at once, so the tests begin with "One" active without stepping a frame.
-        engine.Scenes().LoadNow("One");
+        engine.Scenes().LoadNow(kSceneOne.name);
     }
+
+    static bool Exists(const char* objectName) { return GameObject::Find(objectName) != nullptr; }
+
+    // Succeeds when the scene is the active one and its object can be found. The result is returned
+    // rather than checked here, so that a failure is reported on the line of the test.
+    static ::testing::AssertionResult IsLive(const TestScene& scene) {
+        const auto& active = SceneManager::ActiveSceneName();
+        if (active != scene.name) {
+            return ::testing::AssertionFailure()
+                   << "active scene is \"" << active << "\", expected \"" << scene.name << "\"";
+        }
+        if (!Exists(scene.object)) {
+            return ::testing::AssertionFailure() << "object \"" << scene.object << "\" is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Engine engine;
 };
 
 TEST_F(SceneTest, LoadSwitchesAtTheEndOfTheFrameAndKeepsSurvivors) {
     GameObject* keeper = GameObject::Create("keeper");
     DontDestroyOnLoad(keeper);
-    SceneManager::LoadScene("Two");
-    // The request alone destroys nothing; "in one" lives until the frame is stepped.
-    EXPECT_NE(GameObject::Find("in one"), nullptr);
+    SceneManager::LoadScene(kSceneTwo.name);
+    // The request alone switches nothing; scene "One" lives until the frame is stepped.
+    EXPECT_TRUE(IsLive(kSceneOne));
     engine.Step();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
-    EXPECT_EQ(GameObject::Find("in one"), nullptr);
-    EXPECT_NE(GameObject::Find("in two"), nullptr);
-    EXPECT_NE(GameObject::Find("keeper"), nullptr);
+    EXPECT_TRUE(IsLive(kSceneTwo));
+    EXPECT_FALSE(Exists(kSceneOne.object));
+    EXPECT_TRUE(Exists("keeper"));
     EXPECT_EQ(UnloadWatcher::destroyedWhileUnloading, 1);
     EXPECT_FALSE(SceneManager::IsSceneUnloading());
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrame) {
-    auto op = SceneManager::LoadSceneAsync("Two");
+    auto op = SceneManager::LoadSceneAsync(kSceneTwo.name);
     EXPECT_FALSE(op->isDone);
     engine.Step();
     EXPECT_FALSE(op->isDone);
@@ -55,27 +83,28 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     engine.Step();
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+    EXPECT_TRUE(IsLive(kSceneTwo));
 }
 
 TEST_F(SceneTest, AsyncLoadWaitsForActivation) {
-    auto op = SceneManager::LoadSceneAsync("Two");
+    auto op = SceneManager::LoadSceneAsync(kSceneTwo.name);
     op->allowSceneActivation = false;
     engine.RunFrames(5);
     // Five frames are more than the two a free load needs, so it is the flag that holds the switch
     // back.
     EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
+    EXPECT_TRUE(IsLive(kSceneOne));
     op->allowSceneActivation = true;
     engine.RunFrames(2);
     EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(IsLive(kSceneTwo));
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndChangesNothing) {
     LogCapture log;
     SceneManager::LoadScene("Nowhere");
     engine.Step();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
+    EXPECT_TRUE(IsLive(kSceneOne));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
@@ -83,9 +112,9 @@
     EXPECT_NE(FindObjectOfType<UnloadWatcher>(), nullptr);
     // Inactive objects are hidden from Find and from the plain type search; passing true includes
     // them.
-    GameObject::Find("in one")->SetActive(false);
+    GameObject::Find(kSceneOne.object)->SetActive(false);
     EXPECT_EQ(FindObjectOfType<UnloadWatcher>(), nullptr);
     EXPECT_NE(FindObjectOfType<UnloadWatcher>(true), nullptr);
-    EXPECT_EQ(GameObject::Find("in one"), nullptr);
+    EXPECT_FALSE(Exists(kSceneOne.object));
 }
 }  // namespace
